Extend the theme read/write fuzz target to the editors' other writes. Today it never saves a theme name or a clock or dial reference, never clears the dial reference, and never encodes a picture into a slot. A save that overruns its field, or a picture that lands in the wrong place, therefore goes unnoticed. Run these operations among the existing ones and hold them to the same byte model, including refused saves, empty reference names and pictures that grow the theme. Inputs stay at nine bytes per operation, and runs must stay fast.

The target keeps a second copy of the theme's bytes beside the stream, so that a write landing in the wrong place shows up as a difference. That idea is only as good as the set of writes it sees. The write operations around the places I touch are a weight flag and raw writes of bytes or zeros. The text fields and the picture encoder, which overwrites a far larger region, have no operation of their own. An operation number without a case, 10 for example, falls to `default`, which reads a weight.

The program's headers state the contracts precisely enough to check. `SaveThemeName` writes a name of at most 99 UTF-8 bytes and fills the rest of the field with zeros, and it refuses anything longer. `SaveFileReference` writes the folder prefix and the name, writes nothing for an empty name, and refuses a bad file-name character or 52 bytes or more. `ClearDialReference` zeroes the dial field. `EncodePictureSlot` writes 240x320 pixels and may grow the stream.

I give these operations the numbers 10 to 13, just before `default`, so the existing cases keep their numbers and the weight read stays for whatever remains. A saved corpus input that uses one of the four numbers will mean something else from now on. That is acceptable for a fuzz corpus, because no input becomes invalid.

A name has to come from somewhere. Taking extra bytes from the input would make operations vary in length, and a mutation in one name would then shift every operation after it. I prefer to build the name from the eight bytes that each operation already carries, which keeps the nine-byte format. The comment at the top has to say that the text saves read those bytes as a name rather than as an address.

`NameFrom` takes the character count from the low seven bits, so a name has 0 to 127 characters before any colon. Each character comes from a table of four whose UTF-8 lengths are one, one, two and three bytes. A save that counted characters instead of bytes would therefore be caught. Bit 7 appends a colon, which is forbidden in a file reference but has no special standing in the theme name rule. I leave out surrogates and zero characters, because the headers do not say what a save does with a lone surrogate, and a name holding a zero could not be read back whole.

Take a `raw` value of 0x64 with operation 11. Under the present lines it goes to `default` and at most reads one weight byte. Under the new lines it makes a name of 100 letters `a`, which is 100 bytes, so the expected result is `Refused`. The refusal text must not be empty, the write count must not move and the field must still match the model. With 0x63 the name is 99 bytes. The save must then report `Written`, the last of the field's 100 bytes must be zero, and `ReadShownField` must give the same name back.

One `SaveText` covers the theme name and both references, because they differ only in their field, its folder prefix, their limit, the forbidden character and the treatment of an empty name. The expected result is worked out before the call from the UTF-8 bytes. For the forbidden character I look for the colon directly instead of asking `HasBadFileNameChars`. If that function lost the colon from its set, an expectation built on it would lose it too, and the two would agree on a wrong answer.

Comparing bytes alone cannot separate a refusal from a save that rewrites the same bytes. `WriteCount` exists for exactly this purpose, so I compare it before and after the call: it must change when the result is `Written` and stay put otherwise. I do not compare the refusal with one particular text, because a reference name can be both too long and contain a colon, and the header does not say which message wins.

For the encoder I need a picture whose stored bytes I can predict without repeating its conversion. Arbitrary 24-bit colours would force the target to assume how the low bits are dropped. I start from 16-bit values instead and expand them with `Rgb565ToColor`, whose low bits are zero and which the header promises converts back exactly. The model then receives each value low byte first, as the slot format is described. The values run from a start and a step taken from `raw`, so rows and neighbouring pixels usually differ, and a swapped or shifted row is likely to show.

Consider the smallest theme, 309800 bytes, with an address equal to its end, a start value of 0xF800 and a step of 1. Today operation 10 writes nothing there. With the new case the first four bytes written must be 00 F8 01 F8, and both the stream and the model must grow to 463400 bytes. When the address lies beyond the end, the gap must be zeros, because that is how `Write` describes it, so the model clears the gap first. The model size is raised with `std::max`, since a picture inside the theme leaves the size alone.

Growth also matters for the model's buffer. `BufferSize` currently allows each of the 64 operations `MaxGrowth` plus 4096 bytes, and a slot is 153600 bytes. An encode passes through the same `MaxGrowth` bound on its address, so one operation's share covers the gap but not the picture itself. I therefore add one `PictureSlotLength` per permitted encode. Without this the target could overrun its own model after enough growth, and the finding would be about the target rather than the program.

An encode handles 76800 pixels, as a decode does, so I allow one per input through a counter beside `slotDecodes`. Skipped addresses do not use up that allowance. I skip a negative position, because the encoder's header promises nothing about it, and the raw writes next to it already exercise negative positions on the stream itself. The progress callback is checked only for what its description supports: it never goes back and never passes `PictureProgressMaximum`.

A final comparison of the whole theme would probably catch most misplaced writes, but a later operation can cover a wrong byte before then. `Holds` therefore compares the stream's size and the affected region right after each new operation, so the check that fails points at the operation responsible. Bytes outside the region are left to the whole-theme comparison, which I expect at the end of the run. Comparing up to several megabytes after every operation would slow the target for little gain.

The choice between clock and dial needs one more bit, and I take 0x10 of `what`. It still has to be confirmed that neither the operation number nor the address reading uses that bit. The text fields always lie inside the stream, since the smallest theme is far longer than the last of them and none of these operations shortens it. The seeds worth keeping are names of 99 and 100 bytes, references of 51 and 52 bytes, an empty reference, a colon, and a picture that crosses the theme's end.

@@ -2,9 +2,11 @@
 // behind the fit tests the entry lists apply, as the window uses them, and once with no test at all,
 // where an address outside the theme must give PlatformError and nothing else. A model of the bytes
 // is kept beside the stream, so a write that lands anywhere but where it should is a finding.
+// The saves of the text fields and the encoding of a picture slot are held to the same model.
 //
 // Input: three bytes that choose the theme size, then operations of nine bytes each (what to do
-// and how to read the address, then eight bytes of address). The theme's bytes repeat the input.
+// and how to read the address, then eight bytes of address, which the text saves read as a name
+// instead). The theme's bytes repeat the input.
 
 #include "FuzzCheck.h"
 #include "base/PlatformError.h"
@@ -28,11 +30,15 @@
 constexpr quint64 ColorLength = 3;
 constexpr int MaxOperations = 64;
 constexpr int MaxSlotDecodes = 1; // a decode is 76800 pixels
+constexpr int MaxSlotEncodes = 1; // and so is an encode
+constexpr qsizetype MaxNameBytes = 99; // the longest theme name a save takes, in UTF-8
+constexpr qsizetype MaxReferenceBytes = 51; // the same for a clock or dial file name
 constexpr qint64 MaxGrowth = 64 * 1024;
 
 // The theme's bytes and the model of them live in two buffers made once, large enough for the
 // largest theme grown by every write an input can make, so that a run allocates no theme of its own.
-constexpr qint64 BufferSize = ThemeLayout::MaxThemeSize + MaxOperations * (MaxGrowth + 4096);
+constexpr qint64 BufferSize = ThemeLayout::MaxThemeSize + MaxOperations * (MaxGrowth + 4096)
+    + MaxSlotEncodes * ThemeLayout::PictureSlotLength;
 
 char* ThemeBuffer()
 {
@@ -85,6 +91,20 @@
     }
 }
 
+// A name of 0 to 127 characters of one to three UTF-8 bytes each, so that its length in bytes falls
+// on both sides of every limit; one bit adds a colon, which no file name may hold.
+QString NameFrom(quint64 raw)
+{
+    static constexpr char16_t Characters[] = {u'a', u'Z', u'\u0416', u'\u20AC'};
+    const int count = int(raw & 0x7F);
+    QString name;
+    for (int i = 0; i < count; ++i)
+        name += QChar(Characters[(raw >> (8 + i % 48)) & 3]);
+    if (raw & 0x80)
+        name += QLatin1Char(':');
+    return name;
+}
+
 template <typename Call> bool Throws(Call&& call)
 {
     try {
@@ -101,8 +121,16 @@
     char* model; // what the stream must hold
     qint64 modelSize;
     int slotDecodes = 0;
+    int slotEncodes = 0;
 
     [[nodiscard]] quint8 ModelByte(quint64 address) const { return quint8(model[address]); }
+
+    // Whether the stream has the model's size and its bytes in this region, which lies inside both.
+    [[nodiscard]] bool Holds(qint64 offset, qint64 length) const
+    {
+        return stream.Size() == modelSize
+            && QByteArrayView(stream.Bytes()).sliced(offset, length) == QByteArrayView(model + offset, length);
+    }
 
     void ColorAsTheListOffersIt(quint64 address)
     {
@@ -188,6 +216,81 @@
         FUZZ_CHECK(Throws([&] { WriteFontWeight(stream, address, bold); }) == !inside);
         if (inside)
             model[address] = char(bold ? 1 : 0);
+    }
+
+    // Encodes a picture of expanded RGB565 values, which a slot holds without loss, at any position
+    // from the start on that would not leave more than a little gap behind the theme's end.
+    void EncodeSlot(quint64 address, quint64 raw)
+    {
+        const auto position = qint64(address);
+        if (position < 0 || position > stream.Size() + MaxGrowth)
+            return;
+        if (slotEncodes++ >= MaxSlotEncodes)
+            return;
+        if (position > modelSize)
+            std::memset(model + modelSize, 0, size_t(position - modelSize)); // the gap becomes zeros
+        auto value = quint16(raw >> 48);
+        const auto step = quint16(raw >> 32);
+        QImage picture(ThemeLayout::PictureSize, QImage::Format_RGB32);
+        char* slot = model + position;
+        for (int y = 0; y < ThemeLayout::PictureHeight; ++y) {
+            for (int x = 0; x < ThemeLayout::PictureWidth; ++x) {
+                picture.setPixel(x, y, ToQColor(Rgb565ToColor(value)).rgb());
+                *slot++ = char(value & 0xFF);
+                *slot++ = char(value >> 8);
+                value = quint16(value + step);
+            }
+        }
+        modelSize = std::max(modelSize, position + ThemeLayout::PictureSlotLength);
+        int reached = 0;
+        EncodePictureSlot(stream, position, picture, [&reached](int progress) {
+            FUZZ_CHECK(progress >= reached && progress <= PictureProgressMaximum);
+            reached = progress;
+        });
+        FUZZ_CHECK(Holds(position, ThemeLayout::PictureSlotLength));
+    }
+
+    // The model's field becomes the text, zero-filled to the field's end.
+    void SetModelField(const TextFieldPlace& place, const QByteArray& text)
+    {
+        FUZZ_CHECK(text.size() <= place.length);
+        std::memset(model + place.offset, 0, size_t(place.length));
+        std::memcpy(model + place.offset, text.constData(), size_t(text.size()));
+    }
+
+    void SaveText(TextField field, const QString& name)
+    {
+        using Result = SaveOutcome::Result;
+        const bool isThemeName = field == TextField::ThemeName;
+        const QByteArray utf8 = name.toUtf8();
+        Result expected = Result::Written;
+        if (utf8.size() > (isThemeName ? MaxNameBytes : MaxReferenceBytes))
+            expected = Result::Refused;
+        else if (!isThemeName && name.contains(QLatin1Char(':')))
+            expected = Result::Refused;
+        else if (!isThemeName && name.isEmpty())
+            expected = Result::NothingToWrite;
+
+        const quint64 writes = stream.WriteCount();
+        const SaveOutcome outcome = isThemeName ? SaveThemeName(stream, name) : SaveFileReference(stream, field, name);
+        FUZZ_CHECK(outcome.result == expected);
+        FUZZ_CHECK(outcome.refusal.isEmpty() == (expected != Result::Refused));
+        FUZZ_CHECK((stream.WriteCount() != writes) == (expected == Result::Written));
+        const TextFieldPlace place = PlaceOf(field);
+        if (expected == Result::Written) {
+            SetModelField(place, place.prefix.toByteArray() + utf8);
+            FUZZ_CHECK(ReadShownField(stream, field) == name);
+        }
+        FUZZ_CHECK(Holds(place.offset, place.length));
+    }
+
+    void ClearDial()
+    {
+        const TextFieldPlace place = PlaceOf(TextField::Dial);
+        ClearDialReference(stream);
+        SetModelField(place, QByteArray());
+        FUZZ_CHECK(Holds(place.offset, place.length));
+        FUZZ_CHECK(ReadShownField(stream, TextField::Dial).isEmpty());
     }
 
     // Reads at any position and of any length, negative ones included.
@@ -288,6 +391,18 @@
         case 9:
             run.RawWrite(address, raw, true);
             break;
+        case 10:
+            run.EncodeSlot(address, raw);
+            break;
+        case 11:
+            run.SaveText(TextField::ThemeName, NameFrom(raw));
+            break;
+        case 12:
+            run.SaveText((what & 0x10) != 0 ? TextField::Dial : TextField::Clock, NameFrom(raw));
+            break;
+        case 13:
+            run.ClearDial();
+            break;
         default: // a weight as the list offers it
             if (FitsTheme(address, 1, run.stream.Size()))
                 FUZZ_CHECK(ReadFontWeight(run.stream, address) == (run.ModelByte(address) == 1));
